The diff command tests try --ignore-case only on two texts that differ in nothing but case, and reject it only when given alone. Please also cover a real change among case differences, in marker, coloured and JSON output, and its rejection alongside --words or --json without --chars.

The one rendering row for `--ignore-case` compares "Hello" with "hELLO" and expects "hELLO\n". Every letter matches once case is ignored, so the expected output is simply the new text. A command that echoed its last argument whenever `--ignore-case` was given would satisfy that row. It says nothing about whether a real difference is still marked, or whether the option still works in coloured or JSON output.

I want a pair that mixes both situations, and "Cat" against "cuT" does so with three letters. The outer letters differ only in case and the middle one really changes. In marker form the result is "c[-a-]{+u+}T\n": the unchanged letters take the new spelling, and the vowel appears as removed, then added. The same pair on a terminal puts the red and green codes around "a" and "u" alone. With `--json` it gives four entries of count 1, in the order "c", "a", "u", "T". Using one pair for the three renderings makes a failure easy to place: if one row breaks, the fault is probably in that rendering rather than in the comparison. I keep the changed letters in lower case on both sides, so the rows depend only on the spelling rule for unchanged text that the existing row already sets.

On the error side, the existing row passes `--ignore-case` with "a" and "b" and no other option. The documented usage allows `--ignore-case` only after `--chars`, so an explicit `--words` must be refused too, and `--json` must not make the option acceptable. A check that looked only for the absence of any other option would pass today's row and miss both combinations. Both new rows expect the existing text "--ignore-case applies to --chars only".

These are all data rows with the columns already in use, so the test functions can stay as they are. Separate test functions would only repeat the stream setup.

@@ -37,6 +37,19 @@
     // spelling is the one printed.
     QTest::newRow("chars ignoring case shows the new text")
         << QStringList{u"--chars"_qs, u"--ignore-case"_qs, u"Hello"_qs, u"hELLO"_qs} << false << u"hELLO\n"_qs;
+    // Only the vowel really changes here. The letters around it match but for case, so they carry
+    // no marks and are spelled as in the new text, whichever rendering is chosen.
+    QTest::newRow("chars ignoring case around a change")
+        << QStringList{u"--chars"_qs, u"--ignore-case"_qs, u"Cat"_qs, u"cuT"_qs} << false << u"c[-a-]{+u+}T\n"_qs;
+    QTest::newRow("chars ignoring case on a terminal")
+        << QStringList{u"--chars"_qs, u"--ignore-case"_qs, u"Cat"_qs, u"cuT"_qs} << true
+        << u"c\x1b[9;31ma\x1b[0m\x1b[1;4;32mu\x1b[0mT\n"_qs;
+    QTest::newRow("json, chars ignoring case")
+        << QStringList{u"--chars"_qs, u"--ignore-case"_qs, u"--json"_qs, u"Cat"_qs, u"cuT"_qs} << false
+        << u"[{\"value\":\"c\",\"count\":1,\"added\":false,\"removed\":false},"
+           "{\"value\":\"a\",\"count\":1,\"added\":false,\"removed\":true},"
+           "{\"value\":\"u\",\"count\":1,\"added\":true,\"removed\":false},"
+           "{\"value\":\"T\",\"count\":1,\"added\":false,\"removed\":false}]\n"_qs;
     // The terminal flag is true here, yet JSON must stay free of colour codes.
     QTest::newRow("json, words") << QStringList{u"--json"_qs, u"a b"_qs, u"a c"_qs} << true
                                  << u"[{\"value\":\"a \",\"count\":2,\"added\":false,\"removed\":false},"
@@ -92,6 +105,13 @@
                                      << u"exclude each other"_qs;
     QTest::newRow("ignore-case without chars")
         << QStringList{u"--ignore-case"_qs, u"a"_qs, u"b"_qs} << u"--ignore-case applies to --chars only"_qs;
+    // Naming the word diff, or asking for JSON, does not make the option acceptable.
+    QTest::newRow("ignore-case with words")
+        << QStringList{u"--words"_qs, u"--ignore-case"_qs, u"a"_qs, u"b"_qs}
+        << u"--ignore-case applies to --chars only"_qs;
+    QTest::newRow("ignore-case with json, without chars")
+        << QStringList{u"--json"_qs, u"--ignore-case"_qs, u"a"_qs, u"b"_qs}
+        << u"--ignore-case applies to --chars only"_qs;
 }
 
 void TestDiffCommand::usageErrors()
